Two tests in this file each carry their own copy of the same pseudo-random generator, differing only in the seed. Keep that arithmetic in one place so the copies cannot drift apart, with both tests still drawing exactly the numbers they draw today.

Two tests declare a local `semilla`, one starting at 7 and the other at 11, and then define a lambda `azar` with the same body. It multiplies the seed by 1103515245u, adds 12345u, and returns the result shifted right by 8 modulo `n`. The seed is the only real difference. A correction to the generator would therefore have to be made twice, and a reader has to compare the constants to see that they match.

I want a small function `Azar` in the anonymous namespace, next to the existing text helper. It takes the seed and returns a mutable lambda that owns it. Each test then creates its own `azar`, and calls such as `azar(10)` keep their form. A single global seed would be shorter, but the numbers in one test would then depend on which tests ran before it. A `<random>` engine would change the sequences, and with them the operations these tests exercise, so I keep the arithmetic as it is. A class with `operator()` would also work, but it needs more lines for the same state.

The sequence has to stay identical. With seed 7, the first step wraps in 32 bits to 3429651764. Shifted right by 8 that is 13397077, so `azar(10)` gives 7, both with the local lambda and with `Azar(7)`. With seed 11, the first step gives 3548745448, which shifts to 13862286, so a first call with 10 gives 6 either way. The return type also stays `uint32_t`, because both operands of the modulo are `uint32_t`.

The one new risk is that the state now lives inside the returned object. Copying `azar` would fork the sequence, whereas copies of the present lambda share `semilla` by reference. Each test should therefore keep one named generator and call it directly. No new test is needed, since the assertions in both tests stay as they are and run over the same operations.

@@ -26,6 +26,15 @@
         if (!k.isEmpty() && c.lngPosicion(k) != i) partes << QStringLiteral("POSICION MAL");
     }
     return partes.join(u',');
+}
+
+// A generator of repeatable numbers: each call gives one from 0 to n - 1, and the same seed
+// always gives the same sequence.
+auto Azar(uint32_t semilla) {
+    return [semilla](uint32_t n) mutable {
+        semilla = semilla * 1103515245u + 12345u;
+        return (semilla >> 8) % n;
+    };
 }
 
 } // namespace
@@ -199,11 +208,7 @@
 TEST(Coleccion, ClavesComoUnMapaTrasMilCambios) {
     Coleccion c;
     std::vector<QString> modelo; // the keys in order
-    uint32_t semilla = 7;
-    auto azar = [&semilla](uint32_t n) {
-        semilla = semilla * 1103515245u + 12345u;
-        return (semilla >> 8) % n;
-    };
+    auto azar = Azar(7);
     for (int paso = 0; paso < 3000; ++paso) {
         const uint32_t op = azar(10);
         if (op < 6 || modelo.empty()) {
@@ -244,11 +249,7 @@
     Coleccion c;
     std::vector<QString> modelo;                     // the keys in order, the very texts they were added with
     std::vector<std::pair<QString, int32_t>> pistas; // a key's text as asked for, its hint
-    uint32_t semilla = 11;
-    auto azar = [&semilla](uint32_t n) {
-        semilla = semilla * 1103515245u + 12345u;
-        return (semilla >> 8) % n;
-    };
+    auto azar = Azar(11);
     auto posicion = [&](const QString& k) {
         for (size_t i = 0; i < modelo.size(); ++i)
             if (modelo[i].toUpper() == k.toUpper()) return static_cast<int32_t>(i) + 1;
